The command enabling tests say little about ids outside the main command list. Of the four recent project entries, only the first is ever checked, although choosing any of them would replace the images a running worker has taken. Nothing checks the documented promise that unknown ids are disabled. Extend the tests so that no recent entry may be enabled while a worker runs or when there are no recent entries, and so that a sample of unknown ids, including the neighbours of the recent range, is disabled in every state. Existing checks must stay as strict.

The main test walks through the 32 states from `EveryState()` and, in each one, through `AllCommands()`. Whatever that list leaves out is never judged by the rule sets. The recent entries are left out: they run from `cmd::RecentFirst`, 57616, to `cmd::RecentLast`, 57619, and have no fixed entry in the command list because their text depends on the user's history.

This makes one line of the rule sets misleading. `ReplacesTheImages` contains `cmd::RecentFirst`, which suggests that the worker check covers it, but the loop never produces that id. What protects the first entry is the separate `EXPECT_EQ` at the end of the state loop, which requires it to be enabled exactly when `recentEntries` is set and `workerRunning` is not. The other three entries have no such line and are not in the set either.

Take id 57618, the third entry, in the state where `recentEntries` and `workerRunning` are both true. Today that id is never passed to `IsCommandEnabled` in this test, so a table that enabled it would pass. With the new loop the id is judged, and an enabled result fails with "recent entry 3: the image under the worker". That is the failure that matters, since opening another project would take the images away from a worker that is still using them.

The simplest way to get there is to let the existing loop see the recent entries. `CommandsAndRecentEntries()` copies the span from `AllCommands()` into a vector and appends four `CommandInfo` values with the texts "recent entry 1" to "recent entry 4". The loop body already works on a `CommandInfo` and prints `menuText`, so the existing rules and their messages apply without being rewritten. A separate test for the recent entries would have to repeat the worker rule, and the two versions could drift apart. The texts are string literals, so the `string_view` members stay valid after the function returns.

`ReplacesTheImages` then has to name all four entries. I also want a `RecentEntries` set for one more rule: when `state.recentEntries` is false, none of them may be enabled. The four ids are written as the first, the first plus one, the first plus two, and the last. A `static_assert` that `cmd::RecentLast` equals `cmd::RecentFirst + 3` stops the build if the range ever changes size, so that nobody leaves a new entry unchecked by accident.

For entries two to four I only state when they must be disabled. The declared contract does not say whether `IsCommandEnabled` enables each of them whenever there is any history, or whether the shell decides that per entry from the number of stored projects. Demanding equality for them would rest on a guess about the table. The exact check on `cmd::RecentFirst` stays as it is, so the enabling direction remains pinned where it already was.

The same reasoning applies to the final loop, which requires each command to be enabled in at least one state. It keeps iterating over `AllCommands()`, and its comment now says why the recent entries are absent. The first entry needs no extra line there: the `EXPECT_EQ` just above already forces it to be enabled in states with history and no worker. The `everEnabled` set may now also collect recent ids, which is harmless because it is only asked about ids from the list.

The second gap is the promise in the header that commands not in the table, and unknown ids, are disabled. A lookup that fell through to a permissive default, or a range comparison that was off by one, would break that promise unnoticed. I pick ids where such mistakes would probably show: 57615 and 57620 on either side of the recent range, 32777 in the gap between `cmd::BlankCheck` and `cmd::WriteFlash`, then 0, -1 and the largest `int`. For example, a recent range tested with an upper bound one too high would enable 57620 in a state with history and no worker. No present check asks about that id, while the new test requires false for it in all 32 states.

The new test first asserts that `FindCommand` returns null for each of these ids. If someone later gives 32777 to a real command, the failure then says that the number names a command now, and not that the enabling table is wrong. I leave out the ids bound only to keys, such as `cmd::Copy`: they are known constants, and whether the table mentions them still has to be checked before a test may take a position on them.

Besides the new rules, the file needs `<limits>` for the largest `int`, and `<vector>` because the new function builds one. The comment above the main test has to mention the recent entries and limit the enabled-at-least-once check to listed commands. The checks already there keep their conditions and messages, and program behaviour does not change, since only test code is involved.

@@ -3,7 +3,9 @@
 #include "shell/command_ids.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -20,7 +22,21 @@
     cmd::VerifyEeprom, cmd::AutoProgram, cmd::SerialNumbering, cmd::LoadFile,   cmd::SaveFile};
 // Commands that replace the images the worker took, or end the process under it.
 const std::set<int> ReplacesTheImages = {cmd::NewProject, cmd::OpenProject, cmd::CloseProject,
-                                         cmd::LoadFile,   cmd::Exit,        cmd::RecentFirst};
+                                         cmd::LoadFile,   cmd::Exit,        cmd::RecentFirst,
+                                         cmd::RecentFirst + 1, cmd::RecentFirst + 2,
+                                         cmd::RecentLast};
+// The recent projects, which have no fixed entry in AllCommands().
+const std::set<int> RecentEntries = {cmd::RecentFirst, cmd::RecentFirst + 1, cmd::RecentFirst + 2,
+                                     cmd::RecentLast};
+static_assert(cmd::RecentLast == cmd::RecentFirst + 3, "the sets above name four recent entries");
+// Numbers that belong to no command: both neighbours of the recent entries, a gap among the
+// target commands, and values far from any command.
+const std::set<int> UnknownIds = {-1,
+                                  0,
+                                  cmd::BlankCheck + 1,
+                                  cmd::RecentFirst - 1,
+                                  cmd::RecentLast + 1,
+                                  std::numeric_limits<int>::max()};
 
 // Counts through all 32 combinations of the five flags (bit 0 projectOpen to bit 4 workerRunning),
 // so each flag is tried both ways with every setting of the others.
@@ -36,12 +52,25 @@
     return states;
 }
 
-// Checks every command in every state against the rule sets above, then that each command is
-// enabled in at least one state.
+// The listed commands and after them the recent entries, each with a text that names it when a
+// check fails.
+std::vector<CommandInfo> CommandsAndRecentEntries() {
+    const auto listed = AllCommands();
+    std::vector<CommandInfo> commands(listed.begin(), listed.end());
+    commands.push_back({.id = cmd::RecentFirst, .menuText = "recent entry 1", .status = ""});
+    commands.push_back({.id = cmd::RecentFirst + 1, .menuText = "recent entry 2", .status = ""});
+    commands.push_back({.id = cmd::RecentFirst + 2, .menuText = "recent entry 3", .status = ""});
+    commands.push_back({.id = cmd::RecentLast, .menuText = "recent entry 4", .status = ""});
+    return commands;
+}
+
+// Checks every command and recent entry in every state against the rule sets above, then that
+// each listed command is enabled in at least one state.
 TEST(CommandEnabling, TheRulesHoldInEveryState) {
+    const std::vector<CommandInfo> commands = CommandsAndRecentEntries();
     std::set<int> everEnabled;
     for (const EnablingState& state : EveryState()) {
-        for (const CommandInfo& command : AllCommands()) {
+        for (const CommandInfo& command : commands) {
             const int id = command.id;
             const bool enabled = IsCommandEnabled(id, state);
             if (enabled) {
@@ -53,6 +82,10 @@
                     << command.menuText << ": a second user of the port";
                 EXPECT_FALSE(enabled && ReplacesTheImages.contains(id))
                     << command.menuText << ": the image under the worker";
+            }
+            if (!state.recentEntries) {
+                EXPECT_FALSE(enabled && RecentEntries.contains(id))
+                    << command.menuText << ": no recent project to open";
             }
             if (!state.projectOpen) {
                 EXPECT_FALSE(enabled && UsesTheImages.contains(id))
@@ -79,11 +112,23 @@
         EXPECT_EQ(IsCommandEnabled(cmd::RecentFirst, state),
                   state.recentEntries && !state.workerRunning);
     }
-    // Catches any command that is disabled in all 32 states.
+    // Catches any listed command that is disabled in all 32 states. The recent entries are not in
+    // the list; the check above already requires RecentFirst to be enabled in some of them.
     for (const CommandInfo& command : AllCommands()) {
         EXPECT_TRUE(everEnabled.contains(command.id)) << command.menuText << " is never enabled";
     }
 }
 
+// Numbers without a command are disabled whatever the state.
+TEST(CommandEnabling, UnknownIdsAreDisabledInEveryState) {
+    for (int id : UnknownIds) {
+        // A number that is given to a new command must leave the set.
+        ASSERT_EQ(FindCommand(id), nullptr) << id << " names a command now";
+        for (const EnablingState& state : EveryState()) {
+            EXPECT_FALSE(IsCommandEnabled(id, state)) << id;
+        }
+    }
+}
+
 } // namespace
 } // namespace zelk
